The title bar gallery test draws only main-window bars, one light and one dark. A dialog's bar, which has just the close button, is missing from the saved picture, and the test checks none of its pixels. A dialog bar with an unreadable close glyph, or one that still paints the minimize and maximize glyphs, would pass this test. The gallery should also show the dialog bar in light and dark. The test should check that its close glyph stands out and that the space beside it is plain background. The existing main-window checks must stay as strict as they are.

The gallery test paints title bars into one QImage, saves it as title-bars.png and then examines a few pixels. The image is 480 by 64, and the loop runs over two pairs of SystemTheme and background colour. Each pass builds a WindowsTitleBar, gives it a background, a theme, a size and a title, and draws the result of grab at the current top. No pass sets a window type, so both bars are main-window bars, the type a caption button starts with.

The toolkit has a second kind of bar. SystemWindowType::Dialog stands for a bar with the close button only, while MainWindow stands for minimize, maximize and close. This picture is meant to be looked at by a person, and it leaves out half of the combinations that a user can meet. The pixel checks have the same gap, because they only read the two bars that are drawn.

The present measuring code cannot simply be pointed at a dialog bar. The lambda lightnessRange takes the first row of a bar and always reads the same box, x from 452 to 461 and eleven rows below the top. That position fits the main window's close button. A dialog's caption button may well have another size, since its size hint probably depends on the window type. A fixed box could therefore miss the glyph, and the test would then fail although the bar is painted correctly.

I therefore make lightnessRange take a QRect and move the knowledge of the position to the callers. For the main-window bars the rectangle is the very box that is read today, so those two checks lose none of their strictness. For the dialog bars I pass the rectangle of the close button itself. Guessing a second set of constants is the alternative, but it would tie the test to a measure that nothing here establishes.

The close button's rectangle has to be read at the right moment. The bar in the loop is never shown, so its layout is only settled once grab has rendered it. I read closeButton()->geometry() right after the pixmap is drawn and shift it down by top, which turns bar coordinates into picture coordinates. The bar is destroyed at the end of each pass, so the rectangles go into a std::vector declared before the loop, and that needs the vector header.

The looks become a small local struct with the window type, the theme and the background. A pair no longer has room for three values, and named members read better than a tuple. The two background colours get names, because each of them now serves two bars and is used again in the checks. The main-window bars keep the first two places, so every row that is examined today still belongs to the same bar. The dialog bars follow at rows 64 and 96, and the image grows to 128 rows.

The thresholds can stay as they are. The light background 0xfa has a lightness of 250, so its strokes must be darker than 150. The dark background 0x1f has a lightness of 31, so its strokes must be lighter than 131. A dialog uses the same two backgrounds and the same themes, and makeButtonLook takes a button type and a theme but no window type. The same contrast is therefore a fair demand for the dialog's close glyph.

A readable close glyph is only half of what distinguishes a dialog bar. The other half is that no further caption button is painted. I look at the strip directly to the left of the close button, two close-button widths wide and as high as the button. On a dialog bar its darkest and lightest pixels must both equal the background's lightness. The title stands at the left of a dialog bar and the text is short, so it should stay well clear of this strip on a bar 480 pixels wide.

That check could pass for the wrong reason if the strip were in a place where nothing is ever drawn. For this reason I apply the same strip to the two main-window bars and expect the opposite, namely that it is not plain. The minimize and maximize buttons should lie there, so their glyphs have to disturb the background. I only ask for a difference in this control and set no contrast limit, since its purpose is to show that the strip is well placed.

Two inputs show the effect on the main-window bars. Today lightnessRange(0) reads x 452 to 461 and y 11 to 20, and lightnessRange(32) reads the same columns with y 43 to 52. Afterwards the rectangle starting at (452, 11) with a size of 10 by 10 gives the first box, and the same rectangle translated by 32 rows gives the second. QRect::right and QRect::bottom name the last pixel inside, so the loops have to compare with less than or equal.

For a dialog, suppose that the close button of the light bar were 40 pixels wide and began at x 440. The strip would then cover x 360 to 439. With nothing painted there, the range is 250 and 250, which matches the background. If a black minimize line were still drawn in it, the first value would fall to 0 and the comparison would fail. Under the present code that fault passes this test, because no dialog bar is drawn at all.

An empty close-button rectangle deserves a thought as well. The loops would not run, and the range would keep its starting values of 255 and 0. The light check would then compare 255 with 150 and the dark one 0 with 131, so both would fail instead of passing silently. The picture is still saved before any pixel is examined, so a person can open it when a check fails. The comments about the image's rows and about the glyph box have to change with the code, because they describe two bars and a fixed position.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace quorin::noon;
 
@@ -963,36 +964,52 @@
 }
 
 TEST(TitleBar, GalleryOfLightAndDarkBars) {
-    // The image is not filled first: the two bars of 480 x 32, drawn at y = 0 and y = 32, cover
-    // its 64 rows completely.
-    QImage gallery(480, 64, QImage::Format_ARGB32_Premultiplied);
+    // Four bars of 480 x 32 stand one below the other: the main window's in light and dark, then
+    // the dialog's in light and dark. The image is not filled first, since together they cover its
+    // 128 rows completely.
+    QImage gallery(480, 4 * 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&gallery);
-    const std::pair<SystemTheme, QColor> looks[] = {{SystemTheme::Light, QColor(0xfa, 0xfa, 0xfa)},
-                                                    {SystemTheme::Dark, QColor(0x1f, 0x1f, 0x1f)}};
+    struct BarLook {
+        SystemWindowType type;
+        SystemTheme theme;
+        QColor background;
+    };
+    const QColor lightBackground(0xfa, 0xfa, 0xfa);
+    const QColor darkBackground(0x1f, 0x1f, 0x1f);
+    const BarLook looks[] = {
+        {SystemWindowType::MainWindow, SystemTheme::Light, lightBackground},
+        {SystemWindowType::MainWindow, SystemTheme::Dark, darkBackground},
+        {SystemWindowType::Dialog, SystemTheme::Light, lightBackground},
+        {SystemWindowType::Dialog, SystemTheme::Dark, darkBackground},
+    };
+    // Each bar's close button in the picture's coordinates, in the order of the looks. A dialog's
+    // button may differ in size from a main window's, so its place is read and not assumed.
+    std::vector<QRect> closeButtons;
     int top = 0;
-    for (const auto& [theme, background] : looks) {
+    for (const auto& [type, theme, background] : looks) {
         WindowsTitleBar bar;
         bar.setBackgroundColor(background);
         bar.setButtonsSystemTheme(theme);
         bar.resize(480, 32);
         bar.setTitle(QStringLiteral("Solvane"));
+        bar.setSystemWindowType(type);
         painter.drawPixmap(0, top, bar.grab());
+        // Read after grab, which lays the bar out although it was never shown.
+        closeButtons.push_back(bar.closeButton()->geometry().translated(0, top));
         top += 32;
     }
     painter.end();
     const auto path = quorin::test::testOutputDir("ui") / "title-bars.png";
     ASSERT_TRUE(gallery.save(QString::fromStdString(path.string())));
-    // The close glyph's 10 x 10 box: dark strokes on the light bar, light ones on the dark bar.
-    const auto lightnessRange = [&gallery](int top) {
+    // The lightness of the darkest and of the lightest pixel in an area of the picture.
+    const auto lightnessRange = [&gallery](const QRect& area) {
         // Both values start at the opposite end of the scale, so the first pixel read replaces
         // them.
         int darkest = 255;
         int lightest = 0;
-        // The box is centred in the bar's height, (32 - 10) / 2 = 11, and covers x from 452 to
-        // 461. The parameter top is the first row of the bar to examine and hides the outer
-        // variable of that name.
-        for (int y = top + 11; y < top + 21; ++y) {
-            for (int x = 480 - 28; x < 480 - 18; ++x) {
+        // QRect's bottom and right are the last row and column inside it, hence the <=.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 darkest = std::min(darkest, gallery.pixelColor(x, y).lightness());
                 lightest = std::max(lightest, gallery.pixelColor(x, y).lightness());
             }
@@ -1001,8 +1018,30 @@
     };
     // The strokes need to differ from their background by more than 100 steps of lightness: darker
     // than 150 on the light bar, lighter than 131 on the dark one.
-    EXPECT_LT(lightnessRange(0).first, 0xfa - 100);
-    EXPECT_GT(lightnessRange(32).second, 0x1f + 100);
+    // The main window's close glyph has a 10 x 10 box, centred in the bar's height,
+    // (32 - 10) / 2 = 11, which covers x from 452 to 461.
+    const QRect closeGlyph(480 - 28, 11, 10, 10);
+    EXPECT_LT(lightnessRange(closeGlyph).first, 0xfa - 100);
+    EXPECT_GT(lightnessRange(closeGlyph.translated(0, 32)).second, 0x1f + 100);
+    // In a dialog's bar the whole close button is searched for strokes of the same contrast.
+    EXPECT_LT(lightnessRange(closeButtons[2]).first, 0xfa - 100);
+    EXPECT_GT(lightnessRange(closeButtons[3]).second, 0x1f + 100);
+    // The strip left of the close button, two buttons wide: the place of the minimize and maximize
+    // buttons in a main window's bar.
+    const auto besideClose = [&closeButtons](std::size_t bar) {
+        const QRect& close = closeButtons[bar];
+        return close.adjusted(-2 * close.width(), 0, -close.width(), 0);
+    };
+    // The range of an area that shows nothing but the background.
+    const auto plain = [](const QColor& background) {
+        return std::make_pair(background.lightness(), background.lightness());
+    };
+    // The main window's bars prove that the strip lies where glyphs would be; the dialog's bars
+    // have to leave it empty.
+    EXPECT_NE(lightnessRange(besideClose(0)), plain(lightBackground));
+    EXPECT_NE(lightnessRange(besideClose(1)), plain(darkBackground));
+    EXPECT_EQ(lightnessRange(besideClose(2)), plain(lightBackground));
+    EXPECT_EQ(lightnessRange(besideClose(3)), plain(darkBackground));
     EXPECT_EQ(gallery.pixelColor(5, 5), QColor(0xfa, 0xfa, 0xfa));
     // The point (5, 37) is (5, 5) in the second bar, 32 rows further down; both are far from the
     // title and the buttons.
